When the test that destroys a frame from inside its message handler fails, the trace is a bare number. Nothing tells a message that never arrived from a destroy that did not work. Failures should name the message and show when it came too rarely.

The test runs five cases, each a message id and the occurrence at which the handler destroys the frame. Its trace is msgId * 10 + occurrence. FRAME_MSG_GET_PADDING is 21, so its two cases print 211 and 212, and a reader has to undo the arithmetic and look the id up in the enum. The second weakness is that seen is counted but never checked. If a layout pass stopped sending the second padding query, the handler would never call FrameDestroy, and the test would fail on FrameIsValid for the frame and its child. A FrameDestroy that did not work would fail on the same checks, so the output does not say which of the two happened.

I give each case a name next to its id and occurrence and trace that name. The two padding cases become "first GET_PADDING" and "second GET_PADDING". The test support has a MsgName function, but it returns null for the layout messages used here, and a message name alone would not separate the two padding cases. With a struct, the lambda can capture the case itself, so the local copies of id and occurrence are no longer needed.

After the pass I also check that seen reached the wanted occurrence. With one padding query where two are wanted, the present output is the trace 212 and two validity failures. The new output also has a failed comparison of 1 with 2, and a sentence saying that the message came too rarely. I compare with at least rather than equality, because this test is not about whether a further message of the same id follows the destroy. The new check holds wherever the existing ones do: within a case only the handler destroys the frame, and it does so exactly when seen reaches the occurrence.

The new check comes before the validity checks, so the cause is printed ahead of its consequences. It does not abort the loop, so the remaining cases still run. The cases, their order and the existing expectations stay as they are.

@@ -325,15 +325,18 @@
 
 TEST_F(FrameRectTest, AHandlerMayDestroyTheFrameAtEveryMessage) {
     // The frame is measured (padding, MEASURE), then applied (padding, LAYOUT, RECT).
-    const std::pair<unsigned, int> cases[] = {{FRAME_MSG_GET_PADDING, 1},
-                                              {FRAME_MSG_MEASURE, 1},
-                                              {FRAME_MSG_GET_PADDING, 2},
-                                              {FRAME_MSG_LAYOUT, 1},
-                                              {FRAME_MSG_RECT, 1}};
-    for (const auto& [id, at] : cases) {
-        const unsigned msgId = id;
-        const int occurrence = at;
-        SCOPED_TRACE(msgId * 10 + occurrence);
+    struct Case {
+        const char* name;
+        unsigned msgId;
+        int occurrence; // the handler destroys the frame when the message comes for this time
+    };
+    const Case cases[] = {{"first GET_PADDING", FRAME_MSG_GET_PADDING, 1},
+                          {"MEASURE", FRAME_MSG_MEASURE, 1},
+                          {"second GET_PADDING", FRAME_MSG_GET_PADDING, 2},
+                          {"LAYOUT", FRAME_MSG_LAYOUT, 1},
+                          {"RECT", FRAME_MSG_RECT, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameId f = Create(m_parent);
         FrameSetRect(f, {0, 0}, {20, 0});
         m_measure[f] = {5, 5};
@@ -341,11 +344,12 @@
         FrameId sibling = Placed(m_parent, {0, 0}, {10, 10});
         int seen = 0;
         m_onMsg = [&](const FrameMsgHdr* hdr, void*, void*) {
-            if (hdr->msgId == msgId && hdr->frameId == f && ++seen == occurrence) FrameDestroy(f);
+            if (hdr->msgId == c.msgId && hdr->frameId == f && ++seen == c.occurrence) FrameDestroy(f);
             return 0u;
         };
         FrameLayoutPass();
         m_onMsg = nullptr;
+        EXPECT_GE(seen, c.occurrence) << "the message came too rarely: the handler never destroyed the frame";
         EXPECT_FALSE(FrameIsValid(f));
         EXPECT_FALSE(FrameIsValid(child));
         EXPECT_TRUE(HasState(sibling, FRAME_STATE_LAID_OUT));
